Comparing two versions currently works by building each one's normalised text and then splitting that text straight back into the parts it was joined from. The rule for ordering a single part also sits inside the loop that walks over the parts, so one function mixes two concerns. Please simplify this so that comparison works on the checked parts directly, and the ordering of one part can be read separately from the walk across three. Results must stay as they are for both normalisation and comparison, including the cases that give no value. Comments should describe the new arrangement.

The awkward point is in compareVersions. It calls normalizedSemanticVersion on both arguments, which splits the text at dots, checks the pieces, fills them up to three and joins them with dots again. compareVersions then splits both joined texts at the dots to get back the same three parts. The joined text serves no purpose there, because the comparison only ever reads the parts.

The round trip also hides an assumption. The loop indexes firstParts and secondParts from 0 to 2, which is safe only because the joined text always contains exactly two dots. That holds today: the pieces come from splitting at dots, so none of them contains one, and the while loop fills the list up to three. A reader has to work that out across two functions, though, and the optional text returned by normalizedSemanticVersion does not say it.

I want the splitting, the numeral test and the filling to live in one local helper, semanticParts, which returns an optional QStringList. normalizedSemanticVersion then only joins that list, and compareVersions uses it as it is. The order of the steps matters and moves over unchanged: the list is cut to three pieces before the numeral test, so "1.2.3.beta" still gives "1.2.3", while "1.2.beta" still gives no value. The comment that explains this belongs with the code, so it moves along with it.

The second half of the problem is the loop body. It converts both parts with decimalDigits, gives up when either has no digits, compares lengths, then compares text, and returns early from several places. Only the early return on a difference concerns the walk over the parts; the rest is the rule for ordering one pair. I put that rule in comparePart, which returns -1, 0 or 1, or no value. The loop is left with a single decision: return the result if it is missing or not zero, and otherwise go on to the next part.

For "1.10" against "1.9", the present code produces "1.10.0" and "1.9.0", splits them into "1", "10", "0" and "1", "9", "0", finds the first parts equal, and returns 1 at the second because "10" has two digits and "9" has one. With the new code, semanticParts gives the same two lists without the texts in between. comparePart returns 0 for "1" against "1" and 1 for "10" against "9", and compareVersions returns that 1.

The case that needs care is a numeral without a digit value, such as the Roman numeral character "Ⅳ", which passes isNumeral but gets no value from decimalDigits. Comparing "1.Ⅳ" with "1.0" gives no value today, because the first parts are equal and the second cannot be converted. Comparing "2.Ⅳ" with "1.0" gives 1, because the first part has already decided. Both results survive, since comparePart is called for one pair at a time and the loop returns before it reaches the second pair in the latter case. Converting every part up front inside semanticParts would look tidier, but it would turn the second result into no value, so I leave the conversion in comparePart.

For the same reason semanticParts must not hand out converted digits. normalizedSemanticVersion returns the pieces as they were written, so "01.2" becomes "01.2.0", and stripping zeros there would alter a text that callers use. The about window shows a version that goes through changelogVersion, and the update feed normalises the version of each release object, so that text has to keep its spelling. Keeping parts as text and ordering them by value in a separate step respects both needs.

The public functions keep their signatures, and both helpers are local to this source, so the header needs no change. UpdateFeed calls compareVersions(a, b).value_or(0) > 0, which depends on the sign and on the empty result, and both are preserved. The sign is still reduced to -1 or 1, because QString::compare promises only a negative or positive number when the texts differ.

Two comments would become misleading. The overview at the top says that comparison rests on normalizedSemanticVersion and decimalDigits, whereas it will rest on semanticParts and comparePart. The remark above isNumeral says that the caller's SkipEmptyParts keeps empty pieces out, and naming semanticParts makes that precise. It is still true, and it still matters, because an empty piece would pass the all_of test.

Tests should pin down results rather than the helpers. Useful cases are "1.10" against "1.9" in both directions, "2.1" against "2.1.0" giving 0, "1.2.beta" giving no value, and the two Roman numeral cases above, since they fix the point at which an unconvertible part starts to matter. The existing test already compares a forward result, so such pairs probably fit there as further rows. None of them should need a different expectation from what the present code gives.

@@ -2,8 +2,8 @@
  * Supplies the application's name, version texts and links, and normalises and compares dotted
  * version texts. The getters for build values convert a BuildInfo text once, pass it through the
  * overload that applies the fallback, and keep the result in a function-local static. Comparison
- * rests on normalizedSemanticVersion, which yields exactly three parts, and on decimalDigits,
- * which makes each part comparable as text.
+ * rests on semanticParts, which yields exactly three parts, and on comparePart, which orders two
+ * parts by value.
  */
 #include "models/AppInfo.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Looks at whole code points, so numerals outside the 16-bit range are recognised too. An empty
-// piece would pass, because all_of holds for an empty range; the caller's SkipEmptyParts keeps
+// piece would pass, because all_of holds for an empty range; SkipEmptyParts in semanticParts keeps
 // such pieces out.
 bool isNumeral(const QString &piece)
 {
@@ -50,6 +50,35 @@
             digits.append(QChar(u'0' + value));
     }
     return digits;
+}
+
+// Exactly three numeral parts, as written in the version, with "0" for those it leaves out.
+std::optional<QStringList> semanticParts(const QString &version)
+{
+    // Cutting to three pieces comes before the numeral test, so "1.2.3.beta" gives "1.2.3", while
+    // "1.2.beta" and "1.2.3-rc1" give no value.
+    QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts).mid(0, 3);
+    if (parts.isEmpty() || !std::all_of(parts.cbegin(), parts.cend(), isNumeral))
+        return std::nullopt;
+    while (parts.size() < 3)
+        parts.append(QStringLiteral("0"));
+    return parts;
+}
+
+// Orders two parts by value: -1, 0 or 1. No value when either has no digits, as with a Roman
+// numeral character, which passes isNumeral.
+std::optional<int> comparePart(const QString &a, const QString &b)
+{
+    const auto x = decimalDigits(a);
+    const auto y = decimalDigits(b);
+    if (!x || !y)
+        return std::nullopt;
+    // Without leading zeros the longer number is the larger, so "10" comes after "9"; comparing as
+    // text would put "10" first. Only parts of equal length reach the text comparison.
+    if (x->size() != y->size())
+        return x->size() < y->size() ? -1 : 1;
+    const int order = x->compare(*y);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 }
@@ -129,14 +158,10 @@
 
 std::optional<QString> AppInfo::normalizedSemanticVersion(const QString &version)
 {
-    // Cutting to three pieces comes before the numeral test, so "1.2.3.beta" gives "1.2.3", while
-    // "1.2.beta" and "1.2.3-rc1" give no value.
-    QStringList parts = version.split(QLatin1Char('.'), Qt::SkipEmptyParts).mid(0, 3);
-    if (parts.isEmpty() || !std::all_of(parts.cbegin(), parts.cend(), isNumeral))
+    const auto parts = semanticParts(version);
+    if (!parts)
         return std::nullopt;
-    while (parts.size() < 3)
-        parts.append(QStringLiteral("0"));
-    return parts.join(QLatin1Char('.'));
+    return parts->join(QLatin1Char('.'));
 }
 
 std::optional<QUrl> AppInfo::changelogURL(const std::optional<QString> &semanticVersion)
@@ -155,27 +180,16 @@
 
 std::optional<int> AppInfo::compareVersions(const QString &a, const QString &b)
 {
-    const auto first = normalizedSemanticVersion(a);
-    const auto second = normalizedSemanticVersion(b);
+    const auto first = semanticParts(a);
+    const auto second = semanticParts(b);
     if (!first || !second)
         return std::nullopt;
-    const QStringList firstParts = first->split(QLatin1Char('.'));
-    const QStringList secondParts = second->split(QLatin1Char('.'));
     for (qsizetype i = 0; i < 3; ++i) {
-        const auto x = decimalDigits(firstParts.at(i));
-        const auto y = decimalDigits(secondParts.at(i));
-        // A Roman numeral character passes isNumeral but has no digits, so it ends the comparison
-        // here. An earlier part that differs has already decided: with 2 against 1 in the first
-        // part, the second is never looked at.
-        if (!x || !y)
-            return std::nullopt;
-        // Without leading zeros the longer number is the larger. For "1.10" against "1.9" the
-        // second parts are "10" and "9", two digits against one, so the result is 1; comparing as
-        // text would put "10" first. Only parts of equal length reach the text comparison.
-        if (x->size() != y->size())
-            return x->size() < y->size() ? -1 : 1;
-        if (const int order = x->compare(*y); order != 0)
-            return order < 0 ? -1 : 1;
+        // The first part that differs decides: with 2 against 1 in the first part, the second is
+        // never looked at. A pair without an order ends the comparison without a value.
+        const auto order = comparePart(first->at(i), second->at(i));
+        if (!order || *order != 0)
+            return order;
     }
     return 0;
 }
